The stack machine that runs the emitted controller code accepts programs no controller could run. A step that uses a name the program never declared silently works on 0, a stored point is still readable in the next period although it is a local, and a pop with only one element on the stack is undefined behaviour before the balance check is reached. A generator that forgets a zero-initialised declaration can therefore pass. Such programs should fail the test with a message naming the cause, while valid programs keep their results. The machine's own rules should be tested too.

The machine exists to prove that the emitted operations compute what the block's Tick computes. That proof is only worth something if the machine is at least as strict as the place where the code ends up. In three respects it is more lenient than that, and in each of them a broken generator can still look right.

The first is the variable lookup. Every step that touches a variable goes through variables[s.name], and operator[] on a std::map inserts a zero when the key is missing. A name that DeclareGlobal never received therefore behaves like a global with initial value 0. States that start at 0 are common in links like these, so a missing declaration is hidden in exactly the cases where it is most likely to be overlooked.

A small program shows it. Take AddVariable("sum0") followed by StoreTop("sum0"), with no declaration, and feed 1.0 in each period. Today the first period adds an invented 0 and gives 1, the second gives 2, and so on, which is a perfectly good accumulator. In emitted C the same text would not compile. With the new lines the first step looks up sum0, finds nothing, and the program stops with "undeclared variable sum0".

The second respect is lifetime. The Language interface says that StorePoint declares a local holding the top, while DeclareGlobal makes a variable that is kept between calls. The machine writes both into the same map, so a stored point survives into the next Run. The comment in Run says that only `variables` carries state from one call to the next, which is literally true, but the map holds more than the state that is meant to be carried.

The consequence is that a program which reads a point before storing it gets 0 in the first period and the previous period's value afterwards. That is precisely the behaviour of a previous-input state, so a differencing link could lose its global altogether and still match. I want locals in a map of their own, emptied at the start of every period, so that such a read finds no variable.

The third respect is the stack. The pop cases copy the top, call pop_back and then use stack.back() again. With a single element, say 5, the vector is empty after the pop and back() is undefined behaviour. The comment near the end claims that a missing or extra pop shows in the size check, but for an extra pop the damage is done before that check runs. Requiring two elements for kAddPop and kSubPop, and one for every other step, settles it: with only 5 on the stack the step is refused as "stack underflow" and the 5 is still there.

Because a pop then never takes the last element, a stack that starts with an input can never become empty. The size check in Run keeps its role for a missing pop, where too many elements remain. Its comment has to change, since an extra pop is now caught earlier, but the check itself stays as it is.

I considered rejecting bad names while the program is recorded, by letting PushVariable and its siblings return false, as the operations do that this machine does not support. That would depend on the order of the calls. The interface does not say that a global must be declared before the first operation that uses it, and a generator may well collect declarations apart from the body. Checking when the steps run avoids that question, because by then every declaration has been made. The stack depth is also only known at that point, as Summator is run with three pushed inputs.

To make the rules testable I separate running the steps from judging the result. Execute works on a given stack and returns false with the cause in a fault string, while Run copies the inputs, calls it and turns a false into a gtest failure. Without that split, a test of the refusal would itself fail, or it would need gtest's separate facility for expecting failures. Run keeps its signature, so both existing tests call it unchanged.

After a refusal Run has to return something. I choose NAN, because no equality or tolerance comparison with it succeeds, so the surrounding comparison fails as well and a fatal one ends the loop. Returning the current top would risk a value that happens to match. NAN comes from cmath, which the file already includes.

Lookup takes a local before a global, which is how a local of the same name behaves in a function body. For an assignment, both names must resolve: the destination first, then the source. The pointers that the lookup returns point into std::map nodes, so finding the source cannot invalidate the destination. For kPushVariable the value comes from a map and not from the vector, so growth of the stack is harmless.

For programs that declare what they use, nothing changes in the arithmetic. The same values are read, written and combined in the same order, and a stored point is still available to each later step of its period. The linear blocks and Summator probably all declare their states, since their emitted text could not compile otherwise. That still has to be checked by running the existing cases, and a failure there would be a real defect in a generator.

The new tests pin the rules down one by one. Each variable operation is tried on an undeclared name and then again after DeclareGlobal, so that the declaration is shown to be the only thing missing, and an assignment is refused first for its destination and then for its source. Both pops are tried with one element, where they must refuse and leave the stack alone, and with 5 and 3, where they must leave 8 and 2.

The lifetime rule needs a little more care. A program that reads first and stores later would already stop in its first period, so it would not prove that the locals are emptied. I therefore run a program that only stores the point, replace its steps with one that reads it, and expect the read to be refused. Beside it, a declared global that starts at 1 and accumulates an input of 2 must give 3 and then 5, which shows that globals do carry over.

@@ -77,19 +77,31 @@
   bool DropSecond() override { return false; }
   bool StoreTopAndPop(const char*) override { return false; }
 
-  // One controller period with the given input values pushed (first to last).
-  double Run(const std::vector<double>& inputs) {
-    // The inputs are copied, so the stack starts anew each period and only `variables` carries
-    // state from one call to the next.
-    std::vector<double> stack(inputs);
+  // Runs the steps of one period on `stack`, which holds the inputs. False, with the cause in
+  // `fault`, at the first step that a controller could not run.
+  bool Execute(std::vector<double>& stack) {
+    // Stored points are locals: none is left from the period before.
+    locals.clear();
     for (const Step& s : steps) {
+      // A pop combines two elements; every other step finds at least the input.
+      const size_t needed = s.op == kAddPop || s.op == kSubPop ? 2u : 1u;
+      if (stack.size() < needed) {
+        fault = "stack underflow";
+        return false;
+      }
+      double* variable = nullptr;
+      if (s.op == kPushVariable || s.op == kAddVariable || s.op == kSubVariable ||
+          s.op == kStoreTop || s.op == kAssign) {
+        variable = Find(s.name);
+        if (!variable) return false;
+      }
       // The reference is taken again for every step, because pushing may reallocate the vector and
       // popping removes the element. This is why the two pop cases copy the value first.
       double& top = stack.back();
       switch (s.op) {
-        case kStorePoint: variables[s.name] = top; break;
-        case kPushVariable: stack.push_back(variables[s.name]); break;
-        case kAddVariable: top += variables[s.name]; break;
+        case kStorePoint: locals[s.name] = top; break;
+        case kPushVariable: stack.push_back(*variable); break;
+        case kAddVariable: top += *variable; break;
         case kSaturate:
           if (top > s.value)
             top = s.value;
@@ -102,7 +114,7 @@
           stack.back() += t;
           break;
         }
-        case kSubVariable: top -= variables[s.name]; break;
+        case kSubVariable: top -= *variable; break;
         case kSubPop: {
           // The order of the operands matters: the top is subtracted from the element below it, so
           // a stack of 5 and 3 leaves 2.
@@ -116,12 +128,29 @@
         // Tick.
         case kMulDT: top *= s.value * dT; break;
         case kMulPerDT: top *= s.value / dT; break;
-        case kStoreTop: variables[s.name] = top; break;
-        case kAssign: variables[s.name] = variables[s.source]; break;
+        case kStoreTop: *variable = top; break;
+        case kAssign: {
+          const double* source = Find(s.source);
+          if (!source) return false;
+          *variable = *source;
+          break;
+        }
       }
     }
-    // A balanced program leaves exactly its result. A missing or extra pop shows here even when
-    // the top value happens to be right.
+    return true;
+  }
+
+  // One controller period with the given input values pushed (first to last).
+  double Run(const std::vector<double>& inputs) {
+    // The inputs are copied, so the stack starts anew each period and only `variables` carries
+    // state from one call to the next.
+    std::vector<double> stack(inputs);
+    if (!Execute(stack)) {
+      ADD_FAILURE() << fault;
+      return NAN;  // no comparison with it succeeds, so the caller's check fails as well
+    }
+    // A balanced program leaves exactly its result. A missing pop shows here even when the top
+    // value happens to be right; an extra one has already stopped Execute.
     EXPECT_EQ(stack.size(), 1u);
     return stack.back();
   }
@@ -129,9 +158,22 @@
   // Filled once by GenerateCode and replayed by every Run. Generating a second block into the same
   // machine would append to it.
   std::vector<Step> steps;
-  std::map<std::string, double> variables;
+  std::map<std::string, double> variables;  // the declared globals, kept between periods
+  std::map<std::string, double> locals;     // the points stored in the current period
+  std::string fault;                        // why the last refused Execute stopped
 
  private:
+  // The variable of that name, a local before a global; null, with the fault noted, when the
+  // program has declared neither.
+  double* Find(const std::string& name) {
+    auto local = locals.find(name);
+    if (local != locals.end()) return &local->second;
+    auto global = variables.find(name);
+    if (global != variables.end()) return &global->second;
+    fault = "undeclared variable " + name;
+    return nullptr;
+  }
+
   bool Add(Op op, const char* name, double value = 0) {
     steps.push_back({op, name, "", value, 0});
     return true;
@@ -198,4 +240,63 @@
   EXPECT_EQ(program.Run({2.0, 7.0, -0.5}), 8.5);
 }
 
+// The machine's own rules: a program that no controller could run is refused.
+TEST(GeneratedCode, UndeclaredVariableStopsTheProgram) {
+  bool (StackMachine::*const uses[])(const char*) = {
+      &StackMachine::PushVariable, &StackMachine::AddVariable, &StackMachine::SubVariable,
+      &StackMachine::StoreTop};
+  for (auto use : uses) {
+    StackMachine program;
+    ASSERT_TRUE((program.*use)("sum0"));
+    std::vector<double> stack{1.0};
+    EXPECT_FALSE(program.Execute(stack));
+    EXPECT_EQ(program.fault, "undeclared variable sum0");
+    // The declaration is the only thing missing.
+    ASSERT_TRUE(program.DeclareGlobal("sum0", 0, 2, nullptr));
+    EXPECT_TRUE(program.Execute(stack));
+  }
+  // An assignment needs both of its names.
+  StackMachine assignment;
+  ASSERT_TRUE(assignment.AssignVariable("previous0", "x0"));
+  std::vector<double> stack{1.0};
+  EXPECT_FALSE(assignment.Execute(stack));
+  EXPECT_EQ(assignment.fault, "undeclared variable previous0");
+  ASSERT_TRUE(assignment.DeclareGlobal("previous0", 0, 1, nullptr));
+  EXPECT_FALSE(assignment.Execute(stack));
+  EXPECT_EQ(assignment.fault, "undeclared variable x0");
+}
+
+TEST(GeneratedCode, OnlyGlobalsOutliveThePeriod) {
+  StackMachine point;
+  ASSERT_TRUE(point.StorePoint("x0"));
+  EXPECT_EQ(point.Run({4.0}), 4.0);
+  // The next period reads the point without having stored it.
+  point.steps.clear();
+  ASSERT_TRUE(point.AddVariable("x0"));
+  std::vector<double> stack{4.0};
+  EXPECT_FALSE(point.Execute(stack));
+  EXPECT_EQ(point.fault, "undeclared variable x0");
+
+  StackMachine sum;
+  ASSERT_TRUE(sum.DeclareGlobal("sum0", 1, 2, nullptr));
+  ASSERT_TRUE(sum.AddVariable("sum0"));
+  ASSERT_TRUE(sum.StoreTop("sum0"));
+  EXPECT_EQ(sum.Run({2.0}), 3.0);
+  EXPECT_EQ(sum.Run({2.0}), 5.0);
+}
+
+TEST(GeneratedCode, PopNeedsTwoElements) {
+  StackMachine add, sub;
+  ASSERT_TRUE(add.AddPop());
+  ASSERT_TRUE(sub.SubPop());
+  for (StackMachine* program : {&add, &sub}) {
+    std::vector<double> stack{5.0};
+    EXPECT_FALSE(program->Execute(stack));
+    EXPECT_EQ(program->fault, "stack underflow");
+    EXPECT_EQ(stack.size(), 1u);
+  }
+  EXPECT_EQ(add.Run({5.0, 3.0}), 8.0);
+  EXPECT_EQ(sub.Run({5.0, 3.0}), 2.0);
+}
+
 }  // namespace
